The probe tests hold optipng to far less than Inkscape and Ghostscript. For optipng they try only the installed program and Ghostscript picked by mistake. A wrong probe argument, a different letter case, output on standard error, a missing or unstartable path, a non-zero exit and a crash are tried only with the other two programs. Please hold optipng to these same situations. Also check that a recognised optipng's version text reaches the caller, and that a missing path is reported as missing in the verdict. Otherwise a regression in the optipng probe could go unnoticed.

The table in `RecognisesTheProgramsAndSeparatesEveryFailure` pairs a check with a path, an expected `Outcome` and a piece of the message. For optipng it has the rows "real optipng" and "gs picked as optipng", which show that the installed program is accepted and one wrong program is refused. The rows that follow, starting with "each probe argument", use `inkscape` and `ghostscript`. A mistake confined to `is_optipng`, such as a case-insensitive comparison, would therefore pass unnoticed.

Adding rows alone is not enough, because the helper scripts do not know the third name. `answers_both` has branches for `--version` and `--help` only. optipng is asked with `-version`, with a single dash, so the `case` matches nothing, the script prints nothing and the probe comes out `Invalid`. In the same way `on_stderr` prints "Inkscape 1.2 and Ghostscript", which cannot satisfy a probe that looks for "OptiPNG".

I extend the existing scripts instead of writing a separate set for optipng. One script that answers each of the three arguments with a different name is a sharper test than three scripts with one answer each, because a probe that asks with another program's argument reads the wrong name and fails. With the new `-version` branch, the optipng probe reads "OptiPNG version 0.7.7" and must be `Valid`. The existing Inkscape and Ghostscript branches keep their output. As the script now covers three programs, I rename it to `answers_each`, and the comment speaks of another name instead of the other name.

The failing scripts need the name for a subtler reason. With `exits_3` as it stands, an optipng row would already end in `BadExit`, but the output would not contain "OptiPNG", so the row would not show that the exit status wins over a matching name. Once the script prints "Inkscape 1.2, Ghostscript and OptiPNG: broken install" before `exit 3`, it does. The phrase "broken install" has to stay, since the comment above the script says that the table uses the words after the colon. The same reasoning applies to `crashes`, which prints the names before it kills itself. `lower_case` gains "optipng", so that the refusal rests on letter case and not on the name being absent.

The new rows expect the same outcomes and message fragments for optipng as the table's conventions give the other programs. A path with nothing behind it is `Missing`, while a file without execute permission, a folder and a file in no executable format are each `CannotStart`. The header states that `is_optipng` raises the same exceptions as `run_probe`, so these expectations follow from the declared contract. I keep the rows together after the crash row, so that it is easy to see what optipng is held to.

The table cannot show what a successful probe hands back, because its checks take only a path and return a `bool`. `is_optipng` also takes an optional `answer`, and `toolprobe::check` puts the answer into a `Verdict`. A separate test covers both with a script that prints "OptiPNG version 0.7.7". It expects that text in `answer` and in `verdict.answer`, along with `Problem::None`. For a path that does not exist, it expects `Problem::Missing` from `check`, which is declared never to throw.

In that test I compare with `contains` and not with equality. The declarations promise the output, but they do not say whether the trailing newline is kept, and the test should not settle that by accident. I also leave out what `answer` holds after a refusal, because the header describes it only for a recognised program.

The hang case does not need an optipng twin. `HungProgramFailsAfterTheTimeout` calls `run_probe` directly with a limit of 500 milliseconds, whereas `is_optipng` offers no such parameter and would probably wait for the default of 30000 milliseconds. That would make the suite slow and show little that is specific to optipng.

@@ -77,20 +77,22 @@
         return write_program(dir, name, "#!/bin/sh\n" + body + "\n", executable);
     };
     // Each name is printed for one argument alone, so a probe that asked with the wrong one would
-    // read the other name or nothing and come out Invalid.
-    const QString answers_both = script("answers-both",
+    // read another name or nothing and come out Invalid.
+    const QString answers_each = script("answers-each",
                                         "case \"$1\" in\n"
                                         "  --version) echo 'Inkscape 1.2.2' ;;\n"
                                         "  --help) echo 'GPL Ghostscript 10.00.0' ;;\n"
+                                        "  -version) echo 'OptiPNG version 0.7.7' ;;\n"
                                         "esac");
     const QString other = script("other", "echo 'Some Other Tool 1.0'");
-    const QString lower_case = script("lower-case", "echo 'inkscape ghostscript'");
-    const QString on_stderr = script("on-stderr", "echo 'Inkscape 1.2 and Ghostscript' >&2");
+    const QString lower_case = script("lower-case", "echo 'inkscape ghostscript optipng'");
+    const QString on_stderr = script("on-stderr", "echo 'Inkscape 1.2, Ghostscript and OptiPNG' >&2");
     // The right names are printed, yet the status has to win. The words after the colon let the
     // table check that the error carries the program's output.
-    const QString exits_3 = script("exits-3", "echo 'Inkscape 1.2 and Ghostscript: broken install'; exit 3");
+    const QString exits_3 = script("exits-3",
+                                   "echo 'Inkscape 1.2, Ghostscript and OptiPNG: broken install'; exit 3");
     // $$ is the script's own process ID, so it ends by a signal and not with an exit status.
-    const QString crashes = script("crashes", "echo 'Inkscape and Ghostscript'; kill -SEGV $$");
+    const QString crashes = script("crashes", "echo 'Inkscape, Ghostscript and OptiPNG'; kill -SEGV $$");
     const QString no_permission = write_program(dir, "no-permission", "#!/bin/sh\necho Inkscape Ghostscript\n",
                                                 not_executable);
     // Executable by its permissions, but without a #! line or a program header, so the system
@@ -116,8 +118,9 @@
         {"inkscape picked as gs", ghostscript, "/usr/bin/inkscape", Outcome::Invalid, ""},
         {"real optipng", optipng, "/usr/bin/optipng", Outcome::Valid, ""},
         {"gs picked as optipng", optipng, "/usr/bin/gs", Outcome::Invalid, ""},
-        {"each probe argument", inkscape, answers_both, Outcome::Valid, ""},
-        {"each probe argument", ghostscript, answers_both, Outcome::Valid, ""},
+        {"each probe argument", inkscape, answers_each, Outcome::Valid, ""},
+        {"each probe argument", ghostscript, answers_each, Outcome::Valid, ""},
+        {"each probe argument", optipng, answers_each, Outcome::Valid, ""},
         {"other program", inkscape, other, Outcome::Invalid, ""},
         {"other program", ghostscript, other, Outcome::Invalid, ""},
         {"case-sensitive", inkscape, lower_case, Outcome::Invalid, ""},
@@ -132,6 +135,16 @@
         {"exit status 3", inkscape, exits_3, Outcome::BadExit, "exit status 3"},
         {"exit status 3", ghostscript, exits_3, Outcome::BadExit, "broken install"},
         {"crash", inkscape, crashes, Outcome::BadExit, "crashed"},
+        // The optipng probe has to end in the same ways as the other two.
+        {"other program", optipng, other, Outcome::Invalid, ""},
+        {"case-sensitive", optipng, lower_case, Outcome::Invalid, ""},
+        {"standard error is merged", optipng, on_stderr, Outcome::Valid, ""},
+        {"missing path", optipng, dir.filePath("absent"), Outcome::Missing, "absent"},
+        {"no execute permission", optipng, no_permission, Outcome::CannotStart, "no-permission"},
+        {"folder", optipng, dir.path(), Outcome::CannotStart, "folder"},
+        {"not an executable format", optipng, not_a_program, Outcome::CannotStart, "garbage"},
+        {"exit status 3", optipng, exits_3, Outcome::BadExit, "exit status 3"},
+        {"crash", optipng, crashes, Outcome::BadExit, "crashed"},
     };
     for (const Case &c : cases) {
         QString message;
@@ -159,6 +172,22 @@
     }
 }
 
+TEST(ToolProbe, HandsOverTheAnswerOfARecognisedOptipng)
+{
+    QTemporaryDir dir;
+    const QString program = write_program(dir, "optipng", "#!/bin/sh\necho 'OptiPNG version 0.7.7'\n", executable);
+    QString answer;
+    EXPECT_TRUE(toolprobe::is_optipng(program, &answer));
+    EXPECT_TRUE(answer.contains("OptiPNG version 0.7.7")) << answer.toStdString();
+
+    const toolprobe::Verdict verdict = toolprobe::check(program, toolprobe::is_optipng);
+    EXPECT_TRUE(verdict.problem == toolprobe::Problem::None) << verdict.detail.toStdString();
+    EXPECT_TRUE(verdict.answer.contains("OptiPNG version 0.7.7")) << verdict.answer.toStdString();
+    // The verdict reports a missing path where the probe itself would throw.
+    const toolprobe::Verdict absent = toolprobe::check(dir.filePath("absent"), toolprobe::is_optipng);
+    EXPECT_TRUE(absent.problem == toolprobe::Problem::Missing) << absent.detail.toStdString();
+}
+
 }  // namespace
 
 TEST(ToolProbe, AsksEachProgramForItsOwnAnswer)
